A sliced image goes wrong when its sprite's border does not fit the sprite. Opposite borders that add up to more than the sprite's width or height mirror the middle of the picture, and a negative border draws outside the rectangle. Overlapping borders should shrink in proportion, on screen too, and negative ones should count as zero. With no border left, the image should draw unsliced. Valid borders must look as they do now.

BuildSliced takes sprite.Border() at face value. It handles one kind of misfit, where the borders in canvas units are wider or taller than the target rectangle, by scaling each opposite pair down. The same misfit on the texture side has no such treatment: us and vs are computed straight from the unscaled border. Sprite::Settings requires pixelsPerUnit to be positive but states no limit for border, so a bad settings file or a sprite made in code can probably deliver one. Whether the loader rejects such a file still has to be checked, but BuildSliced is also a public static function that accepts any Sprite.

Take a 60 x 60 texture used whole, at 100 pixels per unit, with left and right borders of 40, drawn in a rectangle 200 wide at x = 0. Today xs is 0, 40, 160, 200, while us is 0, 0.667, 0.333, 1. The middle column therefore runs backwards in u and shows a mirrored strip, and both side columns contain the same 20 pixels. If the left border is -10 and the right one is 10, xs[1] is -10. The first column is skipped for having negative width, but the middle column starts 10 units left of the rectangle, with u at about -0.167, outside the sprite.

I want one cleaned border in sprite pixels that feeds both sides of the calculation. Negative components become 0 first, and then each opposite pair is scaled to fit the sprite's own rectangle. In the first example the border becomes 30 and 30, so xs is 0, 30, 170, 200 and us is 0, 0.5, 0.5, 1. The middle column then stretches the seam between the two halves, and nothing is mirrored. In the second example xs[1] and us[1] are both 0, so the middle column starts at the rectangle's edge. Correcting only the texture side would leave 30 pixels of artwork stretched over 40 units, which breaks the rule that corners keep their size. Falling back to BuildSimple for every bad border would throw away corners that are still usable.

The proportional scaling is the arithmetic already used for the rectangle, so a small helper can serve both. It must keep the strict comparison: borders that exactly fill the sprite stay untouched, and a valid border passes through with its values unchanged. The order also matters, because a negative side must not hide an oversized opposite one. The check for having no border has to look at the cleaned value instead of HasBorder(). Otherwise a border with only negative components would pass as sliced, and with fillCenter false it would draw nothing at all.

Tests should pin the xs and us values of both examples, and the vertical equivalent for vs. They should also check that an entirely negative border gives a single quad even when fillCenter is false. A border that fits the sprite but not the rectangle should still shrink only on the canvas side and keep its full uv range.

@@ -40,6 +40,25 @@
     r.y += (rect.height - r.height) * pivot.y;
   }
   return r;
+}
+
+// Scales two opposite borders down in proportion when together they exceed `extent`.
+void FitPair(float& low, float& high, float extent) {
+  const float sum = low + high;
+  if (sum <= extent || sum <= 0) return;
+  const float s = extent / sum;
+  low *= s;
+  high *= s;
+}
+
+// The sprite's border in pixels, made to fit the sprite: negative sides count as zero, and 40 + 40
+// in a sprite 60 wide become 30 + 30. Otherwise the uv of the middle parts would run backwards.
+glm::vec4 UsableBorder(const Sprite& sprite) {
+  const RectF t = sprite.TextureRect();
+  glm::vec4 b = glm::max(sprite.Border(), 0.0f);
+  FitPair(b.x, b.z, t.width);
+  FitPair(b.y, b.w, t.height);
+  return b;
 }
 
 void UvOf(const Sprite* sprite, glm::vec2& uvMin, glm::vec2& uvMax) {
@@ -92,29 +111,21 @@
 }
 
 void Image::BuildSliced(UiMesh& mesh, const RectF& rect, const Sprite& sprite, Color color, bool fillCenter) {
-  if (!sprite.HasBorder()) return BuildSimple(mesh, rect, &sprite, color, false);
+  const glm::vec4 bp = UsableBorder(sprite);  // left, bottom, right, top in sprite pixels
+  if (bp == glm::vec4(0)) return BuildSimple(mesh, rect, &sprite, color, false);
   // At 100 pixels per unit a border pixel is one canvas unit; at 200 it is half of one.
   const float unitsPerPixel = 100 / sprite.PixelsPerUnit();
-  glm::vec4 b = sprite.Border() * unitsPerPixel;  // left, bottom, right, top in canvas units
+  glm::vec4 b = bp * unitsPerPixel;  // the same in canvas units
   // Borders wider than the rectangle shrink in proportion instead of overlapping: 30 + 30 in a
   // width of 40 become 20 + 20, and the empty middle column is skipped below.
-  if (b.x + b.z > rect.width && b.x + b.z > 0) {
-    const float s = rect.width / (b.x + b.z);
-    b.x *= s;
-    b.z *= s;
-  }
-  if (b.y + b.w > rect.height && b.y + b.w > 0) {
-    const float s = rect.height / (b.y + b.w);
-    b.y *= s;
-    b.w *= s;
-  }
+  FitPair(b.x, b.z, rect.width);
+  FitPair(b.y, b.w, rect.height);
   const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
   const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
 
   const RectF t = sprite.TextureRect();
-  // The texture side uses the border in unscaled pixels, so shrunken corners still show their
-  // whole artwork.
-  const glm::vec4 bp = sprite.Border();
+  // The texture side uses bp, which the rectangle's size does not affect, so corners shrunk to fit
+  // the rectangle still show their whole artwork.
   const float tw = static_cast<float>(sprite.GetTexture()->Width());
   const float th = static_cast<float>(sprite.GetTexture()->Height());
   const float us[4] = {t.x / tw, (t.x + bp.x) / tw, (t.x + t.width - bp.z) / tw, (t.x + t.width) / tw};
